The preview coalescer promises that at most one preview runs at a time, but its tests would not notice a preview that starts inside another one: they look only at how many previews ran and which came last. They also never check what the coalescer reports about itself, namely whether it is running and how many previews it has run. Please make the tests hold it to both promises. They should also cover a second burst after an idle call, a return to values previewed earlier, OK pressed during a preview, new changes after Cancel, and a long drag over slow previews.

The harness hands the coalescer a callback that pushes the values into `previews` and then calls `during(v)`. It keeps no record of whether one callback is still on the stack when the next begins. The central promise of `PreviewCoalescer` is that at most one preview runs at a time, and a flat list of values cannot show whether that promise holds.

The third test shows the gap. Its `during` requests `{99, 0}` and calls `RunPending()` from inside the preview, and the test then expects five previews with `{99, 0}` last. Suppose the coalescer lost its guard against re-entry but still noted the last values before calling out. The preview of `{40, 0}` would start `{99, 0}` inside itself, and that nested preview would ask for `{99, 0}` again and skip it as already previewed. The list would still hold five entries ending in `{99, 0}`, so the test passes for both the correct and the broken behaviour.

I therefore want the check at the point where a preview happens. I move the callback body into a `Preview` member of the harness with a `busy` flag around it. On entry it expects `busy` to be false and `coalescer.Running()` to be true. In the broken case above, the nested `{99, 0}` now arrives while `busy` is still true, and the failure message names those values. With the guard in place, `{40, 0}` finishes and clears the flag before `{99, 0}` starts, so the expectation holds.

The alternative is to assert on nesting only in the third test, with a counter local to its lambda. That would protect one scenario and leave the others unguarded. Since the other tests drive their previews through the same harness, the shared place costs less and covers more, including tests written later. I use `EXPECT_` and not `ASSERT_` in there, because an early return would skip recording the preview and cause confusing follow-up failures.

`Idle()` is the natural place for the checks at rest. Once its loop has used up the requests, no preview should be left running, and `Runs()` should equal the number of recorded previews. The header returns `Runs()` as an `int`, so I cast the vector size to avoid a comparison between signed and unsigned. I do not check `Runs()` inside a preview, because whether the count rises before or after the callback is an internal detail that nothing promises.

Two tests stop one step early. The burst test ends once `{90, 0}` has been previewed, so it never shows that the idle request can be made again. I add a second burst from 89 down to 80, which should produce exactly one new request and a preview of `{80, 0}`. The test for repeated values shows that the last previewed values run nothing, but a coalescer that remembered all earlier values would pass it too. After `{50, 60}` I request `{50, 50}`, which was previewed before but not last, and expect a third preview.

In the third test I also want the order pinned, so index 3 must hold `{40, 0}`. Because that indexes the vector, the size check before it becomes an `ASSERT_EQ`. Then I cover OK arriving during a preview. `Flush()` simply forwards to `RunPending()`, so it must not start a nested preview either, and the pending values must survive it. While `{50, 0}` runs, the lambda requests `{51, 0}` and flushes. I expect seven previews in total, with `{50, 0}` at index 5 and `{51, 0}` last. The lambda reacts only to 50, so the preview of `{51, 0}` triggers nothing more.

For Cancel, the header shows that `Drop()` clears only the pending values and leaves the outstanding idle request alone. A request made after a drop should therefore reuse that idle call and not ask for a second one. I request `{8, 0}`, drop it, and request `{9, 0}`. One idle call should be scheduled, and only `{9, 0}` should be previewed, which brings the total to two.

The last case is the everyday one: a long drag while each preview is slow. After the start state `{0, 0}`, the slider requests 1 and then moves up to ten steps during each preview until it stops at 35. The previews should be 0, 1, 11, 21, 31 and 35. Comparing the whole vector pins the skipped values, the order and the final value together. I install the slow `during` only after `RunNow`, since changes arriving during the start preview are a separate question that this case does not need to settle.

I deliberately leave one thing unasserted, which is how many idle requests are outstanding after changes made during a preview. The coalescer may ask at once or wait until the preview ends, and both fit the contract that a call comes later. `Idle()` drains whatever number there is, so the tests depend on what gets previewed and not on that choice. The existing expectations all stay at least as strict as they are, and the coalescer itself needs no change for this.

@@ -12,7 +12,19 @@
     std::vector<FilterValues> previews;
     int scheduled = 0;
     std::function<void(FilterValues)> during = [](FilterValues) {};
-    PreviewCoalescer coalescer{[this](FilterValues v) { previews.push_back(v); during(v); }, [this] { ++scheduled; }};
+    bool busy = false;
+    PreviewCoalescer coalescer{[this](FilterValues v) { Preview(v); }, [this] { ++scheduled; }};
+
+    // Every preview passes here: none starts inside another, and the coalescer reports it as running.
+    void Preview(FilterValues v)
+    {
+        EXPECT_FALSE(busy) << "preview of " << v.p1 << ", " << v.p2 << " started inside another one";
+        EXPECT_TRUE(coalescer.Running());
+        busy = true;
+        previews.push_back(v);
+        during(v);
+        busy = false;
+    }
 
     // The event loop's turn: one idle call per request.
     void Idle()
@@ -21,6 +33,9 @@
             --scheduled;
             coalescer.RunPending();
         }
+        // At rest: no preview is left running, and the count matches what was previewed.
+        EXPECT_FALSE(coalescer.Running());
+        EXPECT_EQ(coalescer.Runs(), static_cast<int>(previews.size()));
     }
 };
 
@@ -35,6 +50,12 @@
     h.Idle();
     ASSERT_EQ(h.previews.size(), 2u);
     EXPECT_EQ(h.previews.back(), (FilterValues{90, 0}));
+    // That idle call is spent, so the next burst asks for one of its own.
+    for (int v = 89; v >= 80; --v) h.coalescer.Request({v, 0});
+    EXPECT_EQ(h.scheduled, 1);
+    h.Idle();
+    ASSERT_EQ(h.previews.size(), 3u);
+    EXPECT_EQ(h.previews.back(), (FilterValues{80, 0}));
 }
 
 TEST(PreviewCoalescer, TheValueLastPreviewedRunsNothing)
@@ -50,6 +71,11 @@
     h.coalescer.Request({50, 60});
     h.Idle();
     EXPECT_EQ(h.previews.size(), 2u);
+    // Only the last preview counts: values previewed before that one run again.
+    h.coalescer.Request({50, 50});
+    h.Idle();
+    ASSERT_EQ(h.previews.size(), 3u);
+    EXPECT_EQ(h.previews.back(), (FilterValues{50, 50}));
 }
 
 TEST(PreviewCoalescer, ChangesDuringAPreviewRunOneMorePreviewOfTheNewest)
@@ -69,8 +95,20 @@
     h.during = [&](FilterValues) { h.coalescer.Request({99, 0}); h.coalescer.RunPending(); };
     h.coalescer.Request({40, 0});
     h.Idle();
-    EXPECT_EQ(h.previews.size(), 5u);
+    ASSERT_EQ(h.previews.size(), 5u);
+    EXPECT_EQ(h.previews[3], (FilterValues{40, 0}));
     EXPECT_EQ(h.previews.back(), (FilterValues{99, 0}));
+    // Neither does a flush, and the values it found pending are still previewed afterwards.
+    h.during = [&](FilterValues v) {
+        if (v.p1 != 50) return;
+        h.coalescer.Request({51, 0});
+        h.coalescer.Flush();
+    };
+    h.coalescer.Request({50, 0});
+    h.Idle();
+    ASSERT_EQ(h.previews.size(), 7u);
+    EXPECT_EQ(h.previews[5], (FilterValues{50, 0}));
+    EXPECT_EQ(h.previews.back(), (FilterValues{51, 0}));
 }
 
 TEST(PreviewCoalescer, FlushRunsAPendingPreviewAndDropForgetsIt)
@@ -89,4 +127,27 @@
     cancel.coalescer.Drop();
     cancel.Idle();
     EXPECT_EQ(cancel.previews.size(), 1u);
+    // A change after a drop uses the idle call that is still outstanding.
+    cancel.coalescer.Request({8, 0});
+    cancel.coalescer.Drop();
+    cancel.coalescer.Request({9, 0});
+    EXPECT_EQ(cancel.scheduled, 1);
+    cancel.Idle();
+    ASSERT_EQ(cancel.previews.size(), 2u);
+    EXPECT_EQ(cancel.previews.back(), (FilterValues{9, 0}));
 }
+
+TEST(PreviewCoalescer, ALongDragOverSlowPreviewsSkipsToTheNewestValueEachTime)
+{
+    Harness h;
+    h.coalescer.RunNow({0, 0});
+    int slider = 1;
+    // The slider moves on by up to ten steps during each preview, until it stops at 35.
+    h.during = [&](FilterValues) {
+        for (int i = 0; i < 10 && slider < 35; ++i) h.coalescer.Request({++slider, 0});
+    };
+    h.coalescer.Request({slider, 0});
+    h.Idle();
+    const std::vector<FilterValues> expected{{0, 0}, {1, 0}, {11, 0}, {21, 0}, {31, 0}, {35, 0}};
+    EXPECT_EQ(h.previews, expected);
+}
